When a test program cannot create its temporary folder, the program's folder placeholders silently stay below the file system's root. The tests then run anyway and may write there, where the next run would find the files. Such a run should fail before any test starts, and the failure should say where the folder could not be made and why.

movePlaceholderFolders creates a static QTemporaryDir and puts its path in front of each non-empty folder variable. The check for a failed creation sits inside the conditional expression of the fold: when tree.isValid() is false, each Folder is assigned to itself. Nothing is reported, so the function returns as if it had done its work. The comment above it promises that a test which writes where no folder was set does not write below the root, and in this case that promise is broken silently.

ReportsFolder, which starts as "/Reports", shows the difference. With a temporary folder at /tmp/tests-a1b2c3 it becomes "/tmp/tests-a1b2c3/Reports", both now and afterwards. If TMPDIR names a directory that does not exist, it stays "/Reports" today and the tests start. They then either leave files below the root, if the user may write there, or fail with errors that say nothing about the temporary folder. With the new lines the variable still keeps "/Reports" in that case, but no test gets to use it. The run fails with a message that contains QDir::tempPath() and tree.errorString().

Reporting the problem with a plain non-fatal failure at this point is not enough, because the tests would still run and write to the wrong place. Calling std::exit from a helper that the mains call during their set-up is too abrupt: it bypasses GoogleTest's own reporting and would also end a run that only lists the tests. GoogleTest already has a mechanism for this. A fatal failure in the SetUp of a global ::testing::Environment keeps all tests from running and makes RUN_ALL_TESTS return a failure. I therefore register a small environment, TMissingFolderTree, only when the temporary folder is missing. Listing the tests does not set up environments, so it keeps working.

The validity check moves out of the fold to the top of the function, which returns early after registering the environment. The fold then only has to skip empty variables such as CommonDocumentsFolder, which must stay empty rather than turn into the bare temporary path. The error text is copied into the environment because its SetUp runs later than this function. GoogleTest takes ownership of the registered object, so the bare new is correct. With --gtest_repeat the environment is set up again by default for each iteration, so each one fails in the same way. A main that sets all its folders itself is also stopped when the temporary folder is missing. I accept that, because the header of this helper promises the temporary folder to every test program.

A case inside an ordinary test program cannot cover this well, since the folder is created before the tests start. A check from outside should start a test program with TMPDIR set to a missing directory, then expect a non-zero exit code, the directory's name in the output and no test started. A second start with a usable TMPDIR should run the tests as before.

@@ -7,6 +7,7 @@
 #include "runtime/ProtocolManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTemporaryDir>
 
@@ -44,14 +45,34 @@
                                    MultiBarFileName));
 }
 
+// Registered when the test program's own folder could not be made: its fatal failure in the global
+// set-up keeps every test from running and fails the run.
+class TMissingFolderTree final : public ::testing::Environment {
+public:
+    explicit TMissingFolderTree(QString Error) : m_error(std::move(Error)) {}
+
+    void SetUp() override {
+        GTEST_FAIL() << "The test program's temporary folder could not be made below \""
+                     << QDir::tempPath().toStdString() << "\": " << m_error.toStdString()
+                     << "\nNo test is run: the program's folders would lie below the file system's root.";
+    }
+
+private:
+    QString m_error;
+};
+
 // The placeholders moved into a folder of the test program's own, which goes when it ends: a test
 // that writes where no folder was set writes there, not below the root where the next run (and any
-// other test program) would find it.
+// other test program) would find it. Without such a folder no test runs.
 void movePlaceholderFolders() {
     static QTemporaryDir tree;
+    if (!tree.isValid()) {
+        ::testing::AddGlobalTestEnvironment(new TMissingFolderTree(tree.errorString()));
+        return;
+    }
     std::apply(
         [](auto&... Folder) {
-            ((Folder = Folder.isEmpty() || !tree.isValid() ? Folder : tree.path() + Folder), ...);
+            ((Folder = Folder.isEmpty() ? Folder : tree.path() + Folder), ...);
         },
         programFolders());
 }
